Oxtarn is documented as silent: it takes its request off the stack, pushes no result and does not raise the installer's error flag. Its end-to-end tests always pass null for the extra parameters, so they cannot see whether a call changes the flags that a current installer hands over. Please cover calls that come with real flags: for the stated input cases, for malformed requests, for an empty stack, and when the error flag is already set before the call. A script relies on that flag, so a silent change should fail a test. Keep the coverage without extra parameters.

The header for the exported functions says that Oxtarn extracts silently, with no result and no error flag. The "no result" half has some cover today: CallOxtarn builds a stack with one entry and expects a depth of 0 after the call, so a pushed result would show. The "no error flag" half has none. CallOxtarn passes nullptr as the last argument, and the empty-stack test does the same. With a null pointer there is no ExecFlags for the plug-in to write to, so a call that wrongly raised exec_error whenever it was given flags would still pass.

That gap matters because the neighbouring functions do set the flag. Extract and ExtractEach are documented to set the error flag on failure and to push an outcome. If Oxtarn ever shares more of its code with them, a stray write to exec_error is an easy mistake to make. A script that tests IfErrors after calling Oxtarn would then take a different branch, and these tests would say nothing.

What I need is a small stand-in for the installer's side: an ExecFlags, a copy of it from before the call, and an ExtraParameters pointing at the live one. I call it HostFlags and put it next to CallOxtarn. It sets plugin_api_version to kPluginApiVersion242, because the header says the flags are reached through the extra parameters since NSIS 2.42, which fills that field from then on. Without the version, code that checks it first could skip the flags altogether, and the test would prove less than it seems to.

The check compares exec_error by itself and then the whole struct with memcmp. The first comparison gives a readable failure for the flag that scripts actually test. The second catches a write to any other field, such as exec_reboot or status_update. A byte comparison is sound here because ExecFlags consists only of int members, so there is no padding with undefined content. Fourteen separate field comparisons would be more to read, and they would miss a field added later.

CallOxtarn gets an optional extra argument that defaults to nullptr. The simpler alternative is to make it always pass flags, but that would trade one blind spot for another. Existing callers that leave the argument out keep the null pointer, and a plug-in that dereferences extra without checking it should still crash a test. So I want both forms exercised on the same inputs, not one replaced by the other.

For the table-driven suite I combine the cases with ::testing::Bool(), so each row runs once with flags and once without. Calling Oxtarn twice inside one test body would be wrong for these rows: the second call would find whatever output the first one left, and a row that starts without an output file would no longer do so. As separate tests, each run gets its own ScratchDir, since the folder name comes from the test name. The name generator adds NoExtra to the runs without extra parameters, which keeps the names unique.

Take the NoStartMarkerKeepsOutput row: the input is "xxQUJDyy", the tag is "data", and out.bin already holds "old". Under the present lines it runs once, with a null pointer, and only the file content is compared with "old". Under the new lines it runs twice. The run with flags starts with exec_error at 0 and also requires exec_error to be 0 afterwards, together with every other field unchanged. The run without extra parameters makes the same file comparison as today.

In the malformed-request loop, two calls in a row do no harm, because neither may create an output. I make the null call first, then the call with flags, and then check both the file and the flags. For "||data|" followed by the output name and a bar, where the input name is empty, the present loop makes one call and checks that out does not exist. The new loop makes two calls, still checks that, and also requires exec_error to be 0. This is the most valuable place for the check, because a failing request is exactly where Extract would raise the flag. The empty stack gets the same pair of calls, with top required to be nullptr after each.

A flag that starts at 0 only shows a call that raises it. The opposite fault, clearing a flag that was already set, needs its own starting value, so one new test starts with exec_error at 1. It extracts "<data>QUJD</data>", expects "ABC" in out.bin, and requires the flag to be 1 still. It then names a missing input and expects no output file and the same flag. Both outcomes belong there, since a reset could sit on either path. I read "no error flag" in the header as meaning that Oxtarn leaves the flag alone in both directions.

I cannot confirm from the header alone how the plug-in treats its extra argument; it probably ignores it, and the documented contract is what these checks rest on. The code needs little else. std::memcmp and std::tuple call for two standard headers, which I include directly. I also extend the message on the depth check so that it mentions the missing result, because a depth of 0 already proves both things.

@@ -1,6 +1,9 @@
 // The exported function end to end, called with a stack built as the
 // installer builds it, on real files in a scratch folder.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <tuple>
 
 #include "plugin/export.h"
 #include "support.h"
@@ -8,11 +11,33 @@
 namespace oxtarn::test {
 namespace {
 
-void CallOxtarn(const std::string& request) {
+// The installer's exec flags behind the extra parameters of a call, as NSIS
+// passes them since 2.42. Oxtarn is silent: a call leaves them as they were.
+class HostFlags {
+ public:
+  explicit HostFlags(int execError = 0) {
+    flags_.exec_error = execError;
+    flags_.plugin_api_version = kPluginApiVersion242;
+    before_ = flags_;
+  }
+  ExtraParameters* extra() { return &extra_; }
+  void ExpectUntouched(const std::string& call) const {
+    EXPECT_EQ(flags_.exec_error, before_.exec_error) << call;
+    // Nothing but ints, so no padding to differ.
+    EXPECT_EQ(std::memcmp(&flags_, &before_, sizeof flags_), 0) << call;
+  }
+
+ private:
+  ExecFlags flags_{};
+  ExecFlags before_{};
+  ExtraParameters extra_{&flags_};
+};
+
+void CallOxtarn(const std::string& request, ExtraParameters* extra = nullptr) {
   HostStack stack;
   stack.Push(Host(request));
-  Oxtarn(nullptr, stack.stringSize(), nullptr, stack.cell(), nullptr);
-  EXPECT_EQ(stack.depth(), 0u) << "the request is taken off the stack";
+  Oxtarn(nullptr, stack.stringSize(), nullptr, stack.cell(), extra);
+  EXPECT_EQ(stack.depth(), 0u) << "the request is taken off the stack, and no result put there";
 }
 
 struct CallCase {
@@ -23,14 +48,18 @@
   bool outputExists = false;  // an earlier out.bin holding "old"
 };
 
-class OxtarnCallTest : public ::testing::TestWithParam<CallCase> {};
+// Each case with the extra parameters (true) and without them.
+class OxtarnCallTest : public ::testing::TestWithParam<std::tuple<CallCase, bool>> {};
 
 TEST_P(OxtarnCallTest, WritesStatedOutput) {
-  const CallCase& c = GetParam();
+  const auto& [c, withExtra] = GetParam();
   ScratchDir dir;
   WriteFile(dir / "in.txt", c.input);
   if (c.outputExists) WriteFile(dir / "out.bin", "old");
-  CallOxtarn("|" + (dir / "in.txt") + "|" + c.tag + "|" + (dir / "out.bin") + "|");
+  HostFlags flags;
+  CallOxtarn("|" + (dir / "in.txt") + "|" + c.tag + "|" + (dir / "out.bin") + "|",
+             withExtra ? flags.extra() : nullptr);
+  flags.ExpectUntouched(c.name);
   const Bytes out = OutputOf(dir / "out.bin");
   EXPECT_EQ(out == kAbsent || out == "old" ? out : Hex(out), c.expected);
 }
@@ -45,8 +74,13 @@
     {"NoStartMarkerKeepsOutput", "xxQUJDyy", "data", "old", true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, OxtarnCallTest, ::testing::ValuesIn(kCallCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, OxtarnCallTest,
+                         ::testing::Combine(::testing::ValuesIn(kCallCases), ::testing::Bool()),
+                         [](const auto& p) {
+                           std::string name = std::get<0>(p.param).name;
+                           if (!std::get<1>(p.param)) name += "NoExtra";
+                           return name;
+                         });
 
 TEST(Oxtarn, LargeWrappedPayloadComesOutExact) {
   ScratchDir dir;
@@ -54,6 +88,20 @@
   WriteFile(dir / "in.txt", "head <blob>\r\n" + EncodeBase64(payload, false, 76, "\r\n") + "</blob> tail");
   CallOxtarn("|" + (dir / "in.txt") + "|blob|" + (dir / "out.bin") + "|");
   EXPECT_TRUE(ReadFile(dir / "out.bin") == payload);
+}
+
+// An error raised before the call is still there for the script to find,
+// whether or not the call extracts anything.
+TEST(Oxtarn, KeepsAnEarlierErrorFlag) {
+  ScratchDir dir;
+  WriteFile(dir / "in.txt", "<data>QUJD</data>");
+  HostFlags flags(1);
+  CallOxtarn("|" + (dir / "in.txt") + "|data|" + (dir / "out.bin") + "|", flags.extra());
+  EXPECT_EQ(ReadFile(dir / "out.bin"), "ABC");
+  flags.ExpectUntouched("a block extracted");
+  CallOxtarn("|" + (dir / "missing.txt") + "|data|" + (dir / "other.bin") + "|", flags.extra());
+  EXPECT_FALSE(Exists(dir / "other.bin"));
+  flags.ExpectUntouched("a missing input");
 }
 
 TEST(Oxtarn, MalformedRequestsWriteNothing) {
@@ -67,9 +115,12 @@
       "||data|" + out + "|",
       "",
   };
+  HostFlags flags;
   for (const std::string& request : requests) {
     CallOxtarn(request);
+    CallOxtarn(request, flags.extra());
     EXPECT_FALSE(Exists(out)) << request;
+    flags.ExpectUntouched(request);
   }
   EXPECT_FALSE(Exists(dir / "none"));
 }
@@ -78,6 +129,10 @@
   HostStackEntry* top = nullptr;
   Oxtarn(nullptr, 1024, nullptr, &top, nullptr);
   EXPECT_EQ(top, nullptr);
+  HostFlags flags;
+  Oxtarn(nullptr, 1024, nullptr, &top, flags.extra());
+  EXPECT_EQ(top, nullptr);
+  flags.ExpectUntouched("an empty stack");
 }
 
 TEST(Oxtarn, TakesOnlyTheTopEntry) {
